info.json holds a nested settings dictionary, but DirectoryBundle::info_value only looks up keys at the top level of the file. Code that has just the Bundle interface therefore gets nothing for a string inside settings. Let info_value accept a dotted path such as "settings.window.title", including zero-based positions in lists such as "settings.servers.0". A key that exists at the top level, even one with dots in its name, must answer exactly as it does today. Inside nested data too, a value that is not a string still counts as absent.

info_value passes its whole key to m_info.member and returns the result if it is a string. member reads one dictionary and compares the key literally, so only names that stand directly at the top level of info.json can ever be found. A key like "settings.window.title" is treated as one long name, which a normal info.json does not contain, and the answer is std::nullopt.

This matters because a bundle's info.json is meant to carry a settings dictionary next to name, identifier, version and urlSchemes. The abstract Bundle interface gives its users info_value as the only generic way to read that file. DirectoryBundle also has info(), which returns the whole Value, but a caller needs the concrete Linux class to use it. Through the interface, everything inside settings is out of reach.

I cannot widen the interface here, since that would mean new declarations in a header and work for any other implementation. What fits is to give more meaning to the key that info_value already takes. A dotted path is a plain std::string, so the signature stays the same. The only requests that gain an answer are dotted ones whose full text is not a top-level key, and today those get nothing.

The main risk is a key that itself contains dots, because reverse-domain names are common in this kind of metadata. If I split on every dot first, an info.json with a top-level "org.pontis.theme" would stop answering for it. So the lookup, find_at, asks the dictionary for the whole remaining path first and returns that value if it exists. Only when the whole path is not a key does it try to split. A key without a dot never reaches a split at the top level, so plain names resolve as before.

The same concern applies one level down, for instance a settings dictionary with a "org.pontis.theme" member. Because find_at calls itself for the remainder, the whole-key rule holds at every dictionary it enters. When splitting, it tries each dot from the left: the part before the dot must be a member, and the part after it is looked up inside that member. If that fails, it moves on to the next dot. An outer key that contains a dot is therefore found as well, and when two splits would both work, the one with the shorter outer key wins.

Settings can also hold lists, and without some way into them a string list would stay unreadable through the interface. For an Array, the text up to the next dot is read as a zero-based position with std::from_chars into a std::size_t. The entire component must be consumed and the position must be less than the list's size. An empty component, "x", "-1" and "1a" are all refused, and so is a number too large for the type, since from_chars reports that through its error code. Leading zeros are accepted, so "00" means the first entry, which I consider harmless.

Take an info.json with "settings": {"window": {"title": "Demo"}, "servers": ["a", "b"]}. At present, info_value("settings.window.title") asks for a top-level member of that exact name, gets an empty Value and returns std::nullopt. With the new lookup, the whole path is not a key, the split at the first dot finds settings, and the remainder "window.title" is resolved inside it the same way, giving "Demo". Likewise "settings.servers.1" goes from std::nullopt to "b", while "settings.servers.2" still gives std::nullopt because the list has two entries.

The type rule in info_value stays as its comment describes it: a numeric version of 2 is not a string, so version() keeps answering "1.0". The rule now applies to nested values too, so a numeric settings.window.width counts as absent. It also decides one subtle case. If a top-level "a.b" is the number 5 and there is also a dictionary a with a string b, the whole key wins and the answer is nothing. That is today's answer, and falling through to the nested string would quietly change it.

I have find_at return a pointer into m_info instead of a Value. member returns a Value by value, so walking through settings with it would copy the whole subtree at each step just to read one string. Dictionary::find already returns a pointer to the stored Value, and m_info is a member of the bundle, so the pointer stays valid for the short time info_value uses it. Only the final string is copied out, as it is now. A null pointer means there is no such value, so info_value checks for that before it calls is_string.

url_schemes keeps its own reading of urlSchemes, because it collects a list of strings and passes over entries of other types. Positions in a path count the entries as info.json declares them, so with ["demo", 3, "other"], url_schemes returns "other" as its second element while its path is "urlSchemes.2". That difference could mislead someone who mixes the two, so I note it in a comment at the loop. The description at the top of the file should mention paths as well.

A test should pin down a string two dictionaries deep, a list entry, a position equal to the list's size and a component that is not a number. It should also cover a top-level key containing dots, both alone and next to a nested value that the same text could reach, and a dotted key inside settings. Finally, a path that goes on past a string, such as "name.x", must give nothing, because find_at refuses any scope that is neither a list nor a dictionary.

@@ -1,19 +1,68 @@
 /*
  * Serves an application's metadata and files from a folder. Opening checks the folder and reads
  * info.json once; after that the metadata is answered from memory, with defaults for what is not
- * declared. Resource lookups go to the disk each time and are confined to the resources folder.
+ * declared. A value nested in info.json is asked for by its path, as in "settings.window.title" or
+ * "settings.servers.0". Resource lookups go to the disk each time and are confined to the resources
+ * folder.
  */
 #include "platform/linux/directory_bundle.h"
 
 #include "foundation/json.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pontis::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry at a zero-based decimal position such as "0" or "12". Nothing when the component is
+// not entirely a number or lies past the end of the list.
+Value const* entry_at(Array const& list, std::string_view component)
+{
+    std::size_t position = 0;
+    char const* end = component.data() + component.size();
+    auto [parsed, status] = std::from_chars(component.data(), end, position);
+    if (status != std::errc {} || parsed != end || position >= list.size())
+        return nullptr;
+    return &list[position];
+}
+
+// The value a dotted path leads to from `scope`, or nothing. The result points into `scope`, so
+// that walking through a large dictionary copies none of it.
+Value const* find_at(Value const& scope, std::string_view path)
+{
+    if (scope.is_array()) {
+        auto dot = path.find('.');
+        Value const* entry = entry_at(scope.as_array(), path.substr(0, dot));
+        if (!entry || dot == std::string_view::npos)
+            return entry;
+        return find_at(*entry, path.substr(dot + 1));
+    }
+    if (!scope.is_dictionary())
+        return nullptr;
+    Dictionary const& members = scope.as_dictionary();
+    // A key may contain dots itself ("org.pontis.theme"), so the whole text is tried as a key
+    // before it is split.
+    if (Value const* whole = members.find(path))
+        return whole;
+    // For the same reason every dot is tried as the split, the shortest outer key first.
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        Value const* outer = members.find(path.substr(0, dot));
+        if (!outer)
+            continue;
+        if (Value const* inner = find_at(*outer, path.substr(dot + 1)))
+            return inner;
+    }
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<DirectoryBundle> DirectoryBundle::open(std::string const& path, std::string* error)
 {
@@ -50,9 +99,11 @@
 {
     // A value of another type counts as absent: a numeric version of 2 makes version() answer
     // "1.0".
-    Value value = m_info.member(key);
-    if (value.is_string())
-        return value.as_string();
+    // The same holds for a top-level key with dots in its name: it hides a nested value that the
+    // same text would lead to, even when it is not a string.
+    Value const* value = find_at(m_info, key);
+    if (value && value->is_string())
+        return value->as_string();
     return std::nullopt;
 }
 
@@ -61,6 +112,8 @@
     std::vector<std::string> schemes;
     Value declared = m_info.member("urlSchemes");
     if (declared.is_array()) {
+        // Entries that are not strings are skipped here but still count in a path: in
+        // ["demo", 3, "other"] the last one is info_value("urlSchemes.2").
         for (auto const& scheme : declared.as_array())
             if (scheme.is_string())
                 schemes.push_back(scheme.as_string());
